The offsets, types and text lengths in the borrowed-field tables are entered by hand, and nothing in this file checks them. A row that overlaps the one before it, or a table that grows into the field ids of the next group, compiles and then yields wrong values or the wrong field. The build should refuse both mistakes. The fields registered today must stay as they are.

Each row in kSpecial, kOem and kFactory states its own byte offset and type, and for a text row the maximum is also its length. These numbers depend on each other, but the compiler sees them as unrelated. In kFactory, the kSigned24 row at offset 1 takes bytes 1 to 3, so the next row has to start at 4. If that 4 were typed as 3, the file would still compile, and the third field would read the last byte of the second. The ids carry a similar risk, because they are counted up from a first id per block. CFieldList::find returns the first field registered with an id, so a kSpecial table that reached kOemFlag would hide the real flag behind an ordinary row.

Everything needed to detect this is known at compile time, so I want a static_assert and not a runtime check in the registration path. A runtime check would cost something at every start-up and would need a failure policy that registerBorrowedFields, which returns nothing, does not have. ValueType.h already declares valueWidth, but that function is not constexpr, so I cannot call it in a static_assert. A small constexpr counterpart for the types these tables use is enough. The tables themselves have to become constexpr, because elements of a const array of Row cannot be read in a constant expression.

I measure positions in bits instead of bytes. Several rows may legitimately share a byte when each reads a different bit, and a byte-based rule would need an exception for them. In bits, a kBit0 row at offset 13 starts at 104 and takes one bit, so a row for the next bit of that byte starts at 105 and is accepted, while a repeated bit is refused. One rule then covers everything: a row may not start before the previous one ends. Gaps remain legal, since a block can have bytes that no row reads.

Two examples show the effect. The OEM text row starts at bit 0 and takes 16 times 8, or 128 bits, and the next row at offset 16 starts at 128, so kOem passes. If the text maximum were raised to 20, the text would end at bit 160 and the build would stop, whereas today it compiles. In kFactory, the kSigned24 row ends at bit 32, which is exactly where offset 4 begins; an offset of 3 would start at 24 and be refused.

A type the width function does not know gives 0 bits, and I treat that as a failure, so a new type has to be given a width before it can be used. Rows must also be in ascending order. The OEM flag is registered outside the tables, so only its id is guarded, not its byte. The assertions act as the test for the tables; a runtime test only needs to confirm that the registered ids, offsets and defaults are unchanged.

@@ -58,7 +58,7 @@
 constexpr int kDisplayLanguages = 31, kTxRxModes = 35, kSupplies = 21;
 
 // Special settings (0x4000): serial numbers, model, board, enable bits, OEM flag.
-const Row kSpecial[] = {
+constexpr Row kSpecial[] = {
     {0, vt::kSigned8, 214, 0, "%02.f", 0, 60, "07"},
     {1, vt::kSigned8, 214, 0, "%02.f", 0, 99, "03"},
     {2, vt::kUnsigned16, 214, 0, "%05.f", 0, 65535, "0001"},
@@ -86,14 +86,14 @@
 };
 
 // OEM name line (0x122F).
-const Row kOem[] = {
+constexpr Row kOem[] = {
     {0, vt::kText, 160, 0, "%s", 0, 16, "   CALYPTRON"},
     {16, vt::kSigned8, 307, kModelCodes, "", 0, 0, "0"},
     {17, vt::kSigned8, 222, kPairs, "", 1, 3, "1"},
 };
 
 // Factory settings (0x2200).
-const Row kFactory[] = {
+constexpr Row kFactory[] = {
     {0, vt::kSigned8, 141, kFunctions, "", 0, 0, "0"},
     {1, vt::kSigned24, 244, 0, "%0.3f", -99.9, 99.9, "10"},
     {4, vt::kSigned8, 221, 0, "%0.f", 0, 100, "0", 233},
@@ -136,6 +136,43 @@
     return static_cast<int>(N);
 }
 
+constexpr bool isBit(const Row& r) {
+    return r.type >= vt::kBit0 && r.type <= vt::kBit7;
+}
+
+// The first bit of the block a row takes, and how many it takes. The count is 0 for a type
+// these tables do not use yet: give it a width here before using it in a row.
+constexpr int firstBit(const Row& r) {
+    return r.offset * 8 + (isBit(r) ? (r.type - vt::kBit0) / 0x100 : 0);
+}
+constexpr int bitCount(const Row& r) {
+    switch (r.type) {
+    case vt::kSigned8: return 8;
+    case vt::kUnsigned16: return 16;
+    case vt::kSigned24: return 24;
+    case vt::kText: return static_cast<int>(r.maximum) * 8;
+    default: return isBit(r) ? 1 : 0;
+    }
+}
+
+// Whether the rows stand in ascending order and none starts before the previous one ends.
+template <std::size_t N> constexpr bool isLaidOut(const Row (&rows)[N]) {
+    int end = 0;
+    for (const Row& r : rows) {
+        if (bitCount(r) <= 0 || firstBit(r) < end) {
+            return false;
+        }
+        end = firstBit(r) + bitCount(r);
+    }
+    return true;
+}
+
+static_assert(isLaidOut(kSpecial), "special settings rows overlap or have an unknown type");
+static_assert(isLaidOut(kOem), "OEM name rows overlap or have an unknown type");
+static_assert(isLaidOut(kFactory), "factory settings rows overlap or have an unknown type");
+static_assert(id::kSpecialFirst + countOf(kSpecial) <= id::kOemFlag, "special ids reach the flag");
+static_assert(id::kOemName + countOf(kOem) <= id::kFactoryFirst, "OEM ids reach the factory ids");
+
 } // namespace
 
 // Field i of each table gets the block's first id plus i. For example, the factory row at offset 4
